When the test for a server that stops answering during a delete cannot stop the server process, its failure does not say why. A failed connection, a failed query, a lock wait that never appears and a refused signal all look the same. The failure should tell them apart, so that a broken setup can be diagnosed from the test output.

The watcher thread has to catch the purge's delete while it waits for a lock, and then stop its server process. It can fail to do so in several ways, and it keeps none of the reasons. If `watch.open()` fails, the thread returns and the `Status` is lost. If `watch.exec` fails, the result goes into the same condition as `w.next()`, so a query error is treated like an empty result. After the join, `ASSERT_TRUE(stopped && stopped->stopped())` can only report that the expression is false.

Both calls already return a `bizlib::Status` with a message, so I only need to carry that text from the watcher to the assertion. I prefer a `QString` written in the thread and checked on the main thread to a gtest assertion inside the lambda: a fatal assertion there would only leave the lambda, and the test body would carry on. The string needs no lock, because the main thread reads it only after `watcher.join()`. A failed query should still be followed by the 20 ms sleep and another try, since the present loop tolerates a passing error. The text is therefore overwritten on every try, so that an early error does not hide what the last try found.

Suppose the watcher's login is refused. Today `stopped` stays null and the output shows only the false expression. With the change, the output reads "the watcher did not connect: " followed by the database's message. If instead all 250 tries succeed but return no row, the failure says that the delete was not seen waiting for a lock.

The remaining case is a `StoppedProcess` that exists although its `SIGSTOP` failed. There `stopped` is not null and `stopped->stopped()` is false, so the single assertion has to become two, and the second one names the process id. Together the two require exactly what the combined condition requires, and a successful run passes as before. The null check must come first because the second assertion dereferences the pointer.

@@ -229,15 +229,21 @@
 
     // While the delete waits, its server process stops (as a paused server does).
     std::unique_ptr<testsupport::StoppedProcess> stopped;
+    QString notStopped; // why the process was not stopped, as of the watcher's last try
     std::thread watcher([&] {
         bizlib::Database watch(testDb().config());
-        if (!watch.open())
+        const bizlib::Status opened = watch.open();
+        if (!opened) {
+            notStopped = QStringLiteral("the watcher did not connect: ") + opened.message();
             return;
+        }
         for (int i = 0; i < 250 && !stopped; ++i) {
             QSqlQuery w;
-            if (watch.exec(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = ? AND wait_event_type = 'Lock'"),
-                    { pid }, &w)
-                && w.next())
+            const bizlib::Status asked = watch.exec(
+                QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = ? AND wait_event_type = 'Lock'"),
+                { pid }, &w);
+            notStopped = asked ? QStringLiteral("the delete was not seen waiting for a lock") : asked.message();
+            if (asked && w.next())
                 stopped = std::make_unique<testsupport::StoppedProcess>(pid);
             else
                 QThread::msleep(20);
@@ -251,7 +257,8 @@
     const bizlib::Status st = purge.step();
     const qint64 took = clock.elapsed();
     watcher.join();
-    ASSERT_TRUE(stopped && stopped->stopped());
+    ASSERT_TRUE(stopped != nullptr) << notStopped.toStdString();
+    ASSERT_TRUE(stopped->stopped()) << "SIGSTOP failed for server process " << pid;
     stopped.reset();
     other->rollback();
     EXPECT_LT(took, 9000);
